ReadPcx refuses PCX files that store one bit per pixel in each plane, so monochrome pictures and the classic 4, 8 and 16 colour ones cannot be opened. These are valid PCX files, and old picture collections are likely to contain many of them.

Please let 1-bit files with one to four planes open in their proper colours, including older files that carry no palette of their own. 8-bit files should open as they do now. Files of other depths or plane counts are still refused, but the two messages should name what is supported.

The refusal comes right after the header is read. The code compares header[3], the bits per pixel in a plane, with 8 and gives up on any other value. A file with depth 1 therefore ends with "With PCX format there is only support for 8bit depth." before its plane count is even looked at. The next check accepts 1, 3 or 4 planes, which is the right set for 8-bit files but not for 1-bit ones, where two planes are also normal.

At depth 1 the planes mean something different. At 8 bits, three or four planes are colour channels. At 1 bit, each plane supplies one bit of a colour number, with the first plane as the lowest bit. One to four planes therefore give 2, 4, 8 or 16 colours. This means the set of valid plane counts depends on the depth, so I put that decision into a small function, KnownPlanes, instead of growing the condition inside ReadPcx.

Relaxing the depth check alone would not be enough, because the line length check would then reject nearly all of these files. It compares bytesperline with width, which assumes one byte per pixel. A monochrome row of 640 pixels needs 80 bytes, and 80 is less than 640, so the file would be called probably corrupted. I compute the needed bytes as width times depth plus 7, divided by 8. At depth 8 this is exactly width, so the check is unchanged for the files that open today.

The palette is the next difference. An 8-bit one-plane file has its 256 colours in the last 769 bytes, behind a marker of 12. A 1-bit file has no such block, and its sixteen RGB triples sit in the header from byte 16. The present condition is planes == 1, so a monochrome file would be sent to look for a tail palette and fail with the missing colour map error. I therefore test the depth first and keep the tail lookup as the other branch, with its code unchanged.

Not every header holds a usable palette. By the format's version numbering, versions 0 and 3 carry none, and readers are expected to use the sixteen standard colours instead. I add those as a table of 48 bytes, in the same layout as the header field, so that either source can be copied with one memcpy. A version outside those two can still have the field left at zero, which would make the whole picture black, so an all-zero field also selects the standard colours. A picture whose palette really is all black would lose nothing worth seeing.

Monochrome needs its own rule. In the standard table, entry 1 is blue, so a one-plane file that fell back to it would show blue on black. Writers also tend to leave the sixteen-colour palette in the header of a monochrome file, which would give the same wrong result. I use black for 0 and white for 1 and ignore the header colours in that case. The cost is that a two-colour file with deliberately chosen colours opens in black and white, which I accept as the more predictable behaviour.

For the pixels, I could extract bits directly inside the loop that fills d. That would put a loop over planes inside the pixel loop and mix two layouts in one branch. Instead, JoinBitPlanes turns the decoded line into one colour number per pixel first, and p is then pointed at that result. The existing lookup, palette + 3 * p[x], works unchanged because it only expects one byte per pixel.

The branch in that loop also has to change. It asks for planes == 1 today, so a 1-bit file with four planes would be treated as red, green, blue and transparency. Even a two-plane file would fall into the channel branch, which reads a third plane that it does not have. The new flag indexed is true when the depth is 1 or there is one plane. For 8-bit files it has the same value as the old condition, so their rows take the same path as before.

Take a 16-colour file of version 3, 10 pixels wide, with 2 bytes per line and 4 planes. Today it stops at the depth check, since header[3] is 1. With the new code, the needed length is (10 + 7) / 8, which is 2, so the length check passes. A decoded line has 8 bytes. If the planes begin with 0x80, 0x00, 0x80 and 0x00, pixel 0 has bits 1, 0, 1, 0 from the lowest up, which is colour number 5. The standard table gives 0xAA, 0x00, 0xAA for it, a magenta.

Pixel 10 of a wider picture shows the bit order. It lies in byte 1 of its plane, and the shift is 7 minus 2, so bit 5 is taken. The leftmost pixel of each byte is its highest bit. In a monochrome row starting with 0xA0, pixels 0 and 2 become white and pixels 1 and 3 stay black. Bits beyond the width are never read, because the loop stops at the number of pixels and not at the end of the line.

Memory stays small and bounded. The buffer for colour numbers has width bytes for a 1-bit file and none otherwise, and it is created only after the layer exists. Colour numbers from at most four planes cannot exceed 15, and the sixteen entries filled for more than one plane cover them. With one plane the numbers are 0 and 1, and those two entries are set. The rest of palette stays unset but is never used for these files.

Both refusal messages would become untrue if I left them alone. The depth message now names 1bit and 8bit, and the plane message names 2 to 16 color, 256 color and TrueColor files. Anything that compares these texts literally would notice, so that should be checked among the existing tests. I leave out packed layouts such as 2 or 4 bits in a single plane. They follow other palette rules in part, and they are still refused by the depth check.

The interface does not move. ReadPcx keeps its signature, and EncodeRleRow, which the tests call directly, is not affected. The opening comment of this source says where the palette comes from, and it needs the 1-bit case added. The description in pcx.h still speaks of 8-bit files and will lag behind until someone updates it, which does not affect how the code builds or runs.

Tests should read small files through ReadPcx. One should be monochrome with a width that is not a multiple of 8, checking black and white and the ignored padding bits. One should have four planes and a header palette of its own, and another should be version 3 and expect the standard colours. A two-plane file would pin the plane count rule, and a 1-bit file with five planes should be refused. An 8-bit file whose line is shorter than its width must still be reported as corrupted.

@@ -1,7 +1,8 @@
 /*
  * Turns PCX files into a layer of four-byte pixels and writes the merged picture back as three
  * run-length coded planes. Reading checks the header first, fetches the palette from the file's
- * tail for a one-plane file, then sends each scan line through tbytereader and DecodeLine and
+ * tail for an 8-bit one-plane file and works it out from the header for a 1-bit one, then sends
+ * each scan line through tbytereader and DecodeLine, joins 1-bit planes into colour numbers and
  * interleaves its planes into a pixel row. Writing goes the other way: a merged row is split into
  * red, green and blue lines, and EncodeRleRow packs each. Both directions work on the one shared
  * formatstates entry, so the file position left by one step is where the next one reads or writes.
@@ -23,6 +24,17 @@
 
 constexpr int32_t pcxheadersize = 128;
 constexpr size_t pcxbuffersize = 8192;
+// Where the header keeps its own sixteen RGB triples.
+constexpr int32_t pcxpaletteoffset = 16;
+
+// The sixteen standard colours as RGB triples, for 1-bit files that bring no palette. Laid out like
+// the header's field, so either one can be copied whole.
+constexpr uint8_t standardpalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // 0..3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // 4..7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // 8..11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // 12..15
+};
 
 tformatstate& module = formatstates[formatpcx];
 tplgsdk& sdk = module.sdk;
@@ -87,6 +99,48 @@
   return true;
 }
 
+// Whether the reader knows pictures of this many planes at this depth.
+bool KnownPlanes(int32_t depth, int32_t planes) {
+  // At 1 bit each plane is one bit of a colour number: 1 to 4 planes give 2 to 16 colours.
+  if (depth == 1) return planes >= 1 && planes <= 4;
+  // At 8 bits one plane holds colour numbers, three or four hold the channels themselves.
+  return planes == 1 || planes == 3 || planes == 4;
+}
+
+// The colours of a 1-bit file as RGB triples: two entries for one plane,
+// sixteen for more.
+void FillBitPalette(const uint8_t* header, int32_t planes, uint8_t* palette) {
+  if (planes == 1) {
+    // Black and white whatever the header holds: it often keeps a sixteen-colour palette there,
+    // whose entry 1 is blue.
+    std::memset(palette, 0, 3);
+    std::memset(palette + 3, 255, 3);
+    return;
+  }
+  const uint8_t* stored = header + pcxpaletteoffset;
+  // Versions 0 and 3 have no palette, and a field of zeros was never filled in: used as it is, it
+  // would paint the whole picture black.
+  const bool usable = header[1] != 0 && header[1] != 3 &&
+                      std::any_of(stored, stored + sizeof standardpalette,
+                                  [](uint8_t b) { return b != 0; });
+  std::memcpy(palette, usable ? stored : standardpalette, sizeof standardpalette);
+}
+
+// Joins the 1-bit planes of a decoded line into one colour number per
+// pixel; the first plane is the lowest bit.
+void JoinBitPlanes(const uint8_t* line, size_t bytesperline, int32_t planes, uint8_t* indexes,
+                   size_t width) {
+  std::memset(indexes, 0, width);
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const uint8_t* bits = line + bytesperline * size_t(plane);
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+      const int32_t bit = (bits[x / 8] >> (7 - x % 8)) & 1;
+      indexes[x] = uint8_t(indexes[x] | (bit << plane));
+    }
+  }
+}
+
 }  // namespace
 
 size_t EncodeRleRow(const uint8_t* line, size_t count, uint8_t* out) {
@@ -119,13 +173,15 @@
     PluginSetError(&sdk, n, "Error opening file, probably corrupted.");
     return;
   }
-  if (header[3] != 8) {
-    PluginSetError(&sdk, n, "With PCX format there is only support for 8bit depth.");
+  const int32_t depth = header[3];
+  if (depth != 1 && depth != 8) {
+    PluginSetError(&sdk, n, "With PCX format there is only support for 1bit and 8bit depth.");
     return;
   }
   const int32_t planes = header[65];
-  if (planes != 1 && planes != 3 && planes != 4) {
-    PluginSetError(&sdk, n, "There is support only for 256 color and TrueColor PCX files.");
+  if (!KnownPlanes(depth, planes)) {
+    PluginSetError(&sdk, n,
+                   "There is support only for 2 to 16 color, 256 color and TrueColor PCX files.");
     return;
   }
   if (header[2] != 1) {
@@ -146,13 +202,17 @@
     return;
   }
   // A plane line shorter than the row would leave pixels with no bytes.
+  // At 1 bit a byte holds eight pixels, so width 10 needs 2 bytes.
   const size_t bytesperline = Word(header + 66);
-  if (bytesperline < size_t(width)) {
+  const size_t neededbytes = (size_t(width) * size_t(depth) + 7) / 8;
+  if (bytesperline < neededbytes) {
     PluginSetError(&sdk, n, "Error opening file, probably corrupted.");
     return;
   }
   uint8_t palette[768];
-  if (planes == 1) {
+  if (depth == 1) {
+    FillBitPalette(header, planes, palette);
+  } else if (planes == 1) {
     uint8_t marker = 0;
     // The palette is the last 769 bytes: a marker of 12, then 256 RGB triples. The final seek
     // returns to the first byte after the header, where tbytereader must start.
@@ -175,6 +235,9 @@
     return;
   }
   line.resize(bytesperline * size_t(planes));
+  // The joined colour numbers of a 1-bit row; an 8-bit line holds its own already.
+  std::vector<uint8_t> indexes(depth == 1 ? size_t(width) : 0);
+  const bool indexed = depth == 1 || planes == 1;
   pixels.resize(size_t(width) * 4);
   auto in = std::make_unique<tbytereader>();
   for (int32_t y = 0; y < int32_t(height); ++y) {
@@ -184,9 +247,13 @@
       return;
     }
     const uint8_t* p = line.data();
+    if (depth == 1) {
+      JoinBitPlanes(line.data(), bytesperline, planes, indexes.data(), indexes.size());
+      p = indexes.data();
+    }
     uint8_t* d = pixels.data();
     for (int64_t x = 0; x < width; ++x, d += 4) {
-      if (planes == 1) {
+      if (indexed) {
         const uint8_t* c = palette + 3 * p[x];
         d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 0;
       } else {
